When the detail pane beside a list is asked for an item but gets no screen for it, the pane ends up blank and the log says nothing. We want a warning that names the pane and the item's key. We also want optional debug output, off by default, that tells whether an open request kept, built or emptied the screen. What the pane shows must stay as it is.

Detail::open has three outcomes and reports none of them. It returns early when the key matches and a child exists. Otherwise it stores the key and passes the result of build, or nullptr without a builder, straight to _scope->setChild. A builder that returns nullptr therefore looks the same as a caller that empties the pane on purpose. For someone looking at a blank pane, the log does not tell whether the builder failed to produce a screen, or whether open was reached with that key at all.

I put the messages in Detail::open because the decision to keep or build is made there. The quotations and people stats screens go through showInSplit, and the buying and task lists go through showItem, and both probably end in this function. Warning in those callers instead would repeat the text and miss code that calls open directly. Only a builder that was given and returned nullptr deserves a warning. The existing comment says that without a builder the pane is emptied, so that case is legitimate and gets a debug line.

Take a Detail named "tasks.detail" inside a parent named "splitView", with the stored key "16" and a screen showing. With open("17", build), where build returns nullptr, the present code stores "17", passes nullptr to setChild and logs nothing. The new code does the same to the pane and also warns: splitView/tasks.detail: the builder gave no screen for key "17". If build returns a widget, that widget goes to setChild as before, and the debug line says that a screen was built for "17". A second open("17", build) while that screen lives still returns early, now with a debug line saying that the screen was kept.

The message needs a usable pane name. Object names of panes can repeat, so paneName puts the parent's object name in front when there is one, and gives the pane's own name otherwise. The category "kit.wide.detail" starts at QtInfoMsg, so warnings come through by default while debug lines need a logging rule such as kit.wide.detail.debug=true. The names and keys are formatted as arguments of the logging macros, so they cost nothing while a level is off. After a builder returns nullptr, child() is presumably null, so another open with the same key builds again and warns again. I accept that repetition, because each warning stands for a real attempt that failed.

Storing the key, then building, then calling setChild must keep that order, since the old and new screens are meant to overlap for a moment. A test should expect the warning with its pane name and key when the builder returns nullptr, and should check that child() is then null. It should also pin down that opening without a builder gives no warning, and that reopening the same key with a live screen does not call the builder. Any existing test that treats warnings as failures and uses a builder returning nullptr still has to be checked for.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -65,6 +66,19 @@
 constexpr int kPillRight = 10;
 constexpr int kPillGap = 6;
 constexpr int kArrow = 18;
+
+// What detail panes do with the screens they are asked for. Debug lines are off until a logging
+// rule turns them on ("kit.wide.detail.debug=true"); warnings always come through.
+Q_LOGGING_CATEGORY(lcDetail, "kit.wide.detail", QtInfoMsg)
+
+// A pane's name for the log. Panes can share an object name, so the parent's goes in front.
+QString paneName(const QWidget* pane)
+{
+    const QWidget* parent = pane->parentWidget();
+    if (!parent || parent->objectName().isEmpty())
+        return pane->objectName();
+    return parent->objectName() + QLatin1Char('/') + pane->objectName();
+}
 
 } // namespace
 
@@ -191,12 +205,27 @@
 {
     // The key alone is not enough: a Detail made without a child, or one whose child was
     // destroyed, must still build when asked for the key it already holds.
-    if (key == _key && child())
+    if (key == _key && child()) {
+        qCDebug(lcDetail, "%s: kept the screen for key \"%s\"", qUtf8Printable(paneName(this)),
+                qUtf8Printable(key));
         return;
+    }
     _key = key;
     // The new screen is built before setChild schedules the old one for deletion, so both exist
     // for a moment. Without a builder the pane is emptied.
-    _scope->setChild(build ? build() : nullptr);
+    QWidget* screen = build ? build() : nullptr;
+    if (screen) {
+        qCDebug(lcDetail, "%s: built a screen for key \"%s\"", qUtf8Printable(paneName(this)),
+                qUtf8Printable(_key));
+    } else if (build) {
+        // The pane goes blank although a screen was asked for; nothing on screen tells why.
+        qCWarning(lcDetail, "%s: the builder gave no screen for key \"%s\"", qUtf8Printable(paneName(this)),
+                  qUtf8Printable(_key));
+    } else {
+        qCDebug(lcDetail, "%s: emptied, no builder for key \"%s\"", qUtf8Printable(paneName(this)),
+                qUtf8Printable(_key));
+    }
+    _scope->setChild(screen);
 }
 
 void Detail::setOnClose(std::function<void()> onClose) { _scope->setOnClose(std::move(onClose)); }
